`limitProblem` works out twice whether a setting's value is an int or a double: once to compare it with the limits, and again to write it in the refusal. The two decisions have to be kept in step by hand. Each number type should be decided once, with its check and its refusal text following from that. Results and refusal texts must stay exactly as they are.

`limitProblem` first unpacks the variant into a local double called `number`, from either an int or a double, and returns an empty string for anything else. It then compares `number` with `setting.min` and `setting.max`. By the time a refusal has to be written, the original type is lost, so the function goes back to the variant with `std::holds_alternative<int>` and chooses between `parameterText(std::get<int>(value))` and `parameterText(number)`. The second dispatch exists only because the first one threw the type away, and it needs a two-line comment to explain itself.

I want the type to survive from the comparison to the message. A small template, `numberProblem`, takes the number in its own type, compares it with the limits and passes that same number to `parameterText`. `limitProblem` is then left with choosing the int or the double, and with returning an empty string for bools and strings. An int compared with a double limit is converted to double by the language, which is the same conversion that assigning to `number` makes today, so one pair of limits still serves both types.

I considered `std::visit` with a generic lambda, but it has to compile for every alternative. A string does not compare with a double, and a bool does so silently, so a true in a row whose limits are both 0 would be refused unless it were excluded explicitly. Two `std::get_if` tests are plainer, and the template is only instantiated for int and double. Storing the text next to `number` would also remove the second dispatch, but it would format values that are within their limits for nothing. `settingText` is no substitute for `parameterText` either, because it always marks a finite double with a decimal point or an exponent, which would change some refusals.

Take the int 3000000 against an upper limit of 179. Today `number` becomes 3000000.0, the comparison fails, and the variant is asked again so that the refusal reads 3000000 and not 3e+06. With the template, `number` is the int itself, the comparison fails in the same way, and `parameterText` prints 3000000 directly. The double 3000000.0 against the same limit gives 3e+06 both before and after. The int 179 passes in both, since the comparisons include both ends.

NaN is the case to be careful with. The condition has to stay in its positive form, within both limits or else refused, because each comparison with NaN is false and the value must end in a refusal. I keep the condition and its comment. The tests already call `limitProblem` with 0, 179 and -1 for a hue, and with bad rates. A useful addition would pin the full refusal text for a large int such as 3000000, and the empty result for a bool and a string.

@@ -63,6 +63,19 @@
 const char GATE_ALLOWED[] = "a number above 0 (a normalised innovation squared; inf: none refused)";
 const char COAST_ALLOWED[] = "a finite number from 0 (seconds)";
 const char SPACING_ALLOWED[] = "a finite number from 0 (metres; 0: unknown)";
+
+// limitProblem for a value of one number type, int or double. An int is compared as a double, so
+// one pair of limits serves both types.
+template <typename T>
+std::string numberProblem(const Setting& setting, T number)
+{
+  // Written so that NaN fails too.
+  if (number >= setting.min && number <= setting.max)
+    return std::string();
+  // The number is printed in its own type: as a double, the int 3000000 would read "3e+06" in the
+  // refusal.
+  return parameterProblem(setting.name, parameterText(number), setting.allowed);
+}
 
 }  // namespace
 
@@ -196,22 +209,11 @@
 // range and pass at once.
 std::string limitProblem(const Setting& setting, const SettingValue& value)
 {
-  // Ints are compared as doubles, so one pair of limits serves both number types.
-  double number = 0.0;
   if (const auto* i = std::get_if<int>(&value))
-    number = *i;
-  else if (const auto* d = std::get_if<double>(&value))
-    number = *d;
-  else
-    return std::string();
-  // Written so that NaN fails too.
-  if (number >= setting.min && number <= setting.max)
-    return std::string();
-  // An int is printed from the variant and not from `number`: as a double, 3000000 would read
-  // "3e+06" in the refusal.
-  return parameterProblem(setting.name, std::holds_alternative<int>(value) ? parameterText(std::get<int>(value))
-                                                                            : parameterText(number),
-                          setting.allowed);
+    return numberProblem(setting, *i);
+  if (const auto* d = std::get_if<double>(&value))
+    return numberProblem(setting, *d);
+  return std::string();
 }
 
 }  // namespace tandrik
